Switching the reflection time domain leaves the stored display zoom untouched, so a client must know the new axis limits to see the whole trace. Add a parameterless `:REFLection:DISPlay:FULL` command that opens the zoom to the current axis, and a query replying whether it is fully open.

The display zoom is a stored pair, `zoomStart` and `zoomStop`, and it can be written through the STARt, STOP, CENTer and SPAN commands under DISPlay. Their bounds are whatever `zoomLimits` returns at the moment of the call, and toggling the time domain does not re-clamp what is already stored. A pair chosen on one axis can therefore be meaningless on the next one. The client then has to send numeric edges, which means it must keep its own copy of limits that the simulator already computes.

I could re-clamp the pair whenever the domain changes, but that would alter what existing clients read back after a toggle, and the comment on the table describes the present behaviour as intended. An explicit FULL command leaves the four edge commands as they are. It cannot go through `rangeSet`, because that helper serves commands whose single parameter sets one edge, while FULL has no parameter and sets both ends. It therefore writes the two values from `zoomLimits` directly, and the comment that sends range settings through `rangeSet` has to mention this.

As an example, take the default pair on an 8 GHz model, 2.5e8 to 8e9, with the domain state at which `zoomLimits` reaches its last return, -983570000.0 to 983570000.0. Today the display group has no FULL entry, so the header is probably rejected as undefined and the pair stays. With the new entry, `FULL?` replies 0, `FULL` stores -983570000.0 and 983570000.0, and `FULL?` then replies 1. `FULL 5` fails the `none()` check with -108 before anything is stored.

The query compares with the limits of the moment, so a later change of axis makes it reply 0 again without touching the pair. Exact comparison of doubles is safe here, because FULL stores the very values that `zoomLimits` returns. A test should pin down the reply before and after FULL, the values read from STARt and STOP, the return to 0 after a domain toggle, and the rejected parameter.

@@ -14,7 +14,8 @@
 // query lambda; these check parameters through Context and write either the active measurement
 // state (ms) or the shared instrument state (st). Range settings (display zoom and time-domain
 // gate) go through rangeSet with limits taken from the domain state at the moment of the call, so
-// toggling the time domain does not re-clamp stored values. SAVe fills trace memories from a live
+// toggling the time domain does not re-clamp stored values; DISPlay:FULL takes no parameter and
+// writes the current zoom limits directly. SAVe fills trace memories from a live
 // trace. dut::reflTrace reads them back whenever reflShownMem or a ratio/difference operand refers
 // to them. The data query advances the sweep counter and hands a trace generator to replyTrace.
 State& st(Context& c) { return c.state(); }
@@ -33,6 +34,21 @@
   if (m.domainDisplay == 0) return {-1.0, 1.0};
   if (m.domainUnit == 1) return {-3.0e8, 3.0e8};
   return {-983570000.0, 983570000.0};
+}
+
+// Opens the display to the whole current axis. The stored pair outlives a change of domain, display
+// or unit, so this brings it onto the new axis without the client knowing the limits.
+void zoomFull(Context& c) {
+  if (!c.none()) return;
+  const auto [lo, hi] = zoomLimits(c);
+  ms(c).zoomStart = lo;
+  ms(c).zoomStop = hi;
+}
+// Replies 1 while the stored pair is exactly the current axis, 0 otherwise.
+void zoomFullGet(Context& c) {
+  if (!c.none()) return;
+  const auto [lo, hi] = zoomLimits(c);
+  c.replyBool(ms(c).zoomStart == lo && ms(c).zoomStop == hi);
 }
 
 // Shared by the four DISPlay edge commands: E selects which edge the single parameter sets, and
@@ -168,6 +184,7 @@
     {":REFLection:DISPlay:STOP", zoomSet<Edge::stop>, zoomGet<Edge::stop>},
     {":REFLection:DISPlay:CENTer", zoomSet<Edge::centre>, zoomGet<Edge::centre>},
     {":REFLection:DISPlay:SPAN", zoomSet<Edge::span>, zoomGet<Edge::span>},
+    {":REFLection:DISPlay:FULL", zoomFull, zoomFullGet},
     {":REFLection:SCALe:AUT", [](Context& c) { if (c.none()) ms(c).reflAutoScale = true; }, nullptr},
     {":REFLection:SCALe:AUTO", [](Context& c) { if (c.none()) ms(c).reflAutoScale = true; }, nullptr},
     {":REFLection:SCALe:DIVision",
